Make orvex-dl say what went wrong in three situations it now passes over. When the start removes temporary files that interrupted saves left behind, nothing tells the user that a save never finished. When two commands register under the same name, one of them vanishes without a word. When a command ends by an uncaught exception, the process aborts instead of returning a documented exit code. Each of these should give a clear message on stderr, so that automated runs can be diagnosed, and the exception case should exit with code 1.

This tool runs mostly from scripts, so stderr and the exit code are what someone has to work with when a run goes wrong. Three events lose information today. The result of `StartSaveJournal(DataDirectory())` is discarded, the result of `Registry().emplace(...)` is discarded, and `main` returns `it->second.run(args)` directly, with nothing around it to catch an exception.

The save journal matters most to a user. `StartSaveJournal` returns how many left-over temporary files it removed, and a count above zero means that an earlier write was cut short, so its target probably still holds the old contents or does not exist. At present the evidence is cleaned away silently. With a return value of 0 I print nothing, so a normal start stays quiet. With 1 the tool prints "orvex-dl: a save was interrupted earlier; removed 1 temporary file", and with 3 the same sentence ends in "3 temporary files". I avoid saying that orvex-dl itself was interrupted, because the desktop application probably keeps its journal in the same data folder.

The registration problem is one for developers. Each sub-command lives in its own file and registers itself through a static `CliRegistration`, so nothing stops two files from choosing the same name. `std::map::emplace` keeps the first entry and drops the second, and which one comes first depends on the order in which the static objects of different files are initialised. If two files both register "export", one of them simply never runs. I keep that first-wins behaviour and only report it, quoting both synopses, since the shared name alone would not tell the developer which command survived.

There is a detail in how that report gets its values. `std::move(command)` goes into `emplace`, and after a failed insertion the command may or may not have been moved from. I therefore copy the `name` and `synopsis` pointers before the call. The message is printed during static initialisation, before `main` and before any Qt application object exists, so plain `std::fprintf` is the right tool there and `qWarning` would be a needless dependency on Qt's state at that moment. Aborting on a duplicate would be stricter, but it would make all the other commands unusable because of one clash.

For exceptions, suppose the "export" command throws `std::runtime_error("bad header")`. Today it leaves `main` and reaches `std::terminate`, so on Linux a shell typically sees status 134, which is none of the values in `CliExit`. With the new lines the tool prints "orvex-dl export: unexpected error: bad header" and returns `CliExit::Failure`, which is 1. A thrown object that does not derive from `std::exception` has no text to show, so it gets a message that still names the command. A command registered with an empty `run` takes the first path too, because calling an empty `std::function` throws `std::bad_function_call`.

I put the catch blocks in a small helper, `RunCommand`, rather than asking each command to guard itself, because the commands are meant to be added without touching shared code and one of them would sooner or later forget. Catching also guarantees that the stack is unwound, so an `AtomicFile` in use abandons its uncommitted write properly instead of perhaps leaving it for the next start. The price is that an uncaught exception no longer produces a core dump, which I accept for a tool whose callers read exit codes.

The order of output needs some care. Before it reports the exception, the helper flushes stdout, so that whatever the command had already printed comes before the error when both streams go to the same place. This also means that partial output, which an abort could lose from the buffer, now reaches the caller. The new messages themselves all go to stderr, so a script that parses stdout does not have to skip them.

A test should register a command that throws a `std::exception`, one that throws an `int` and one that returns 5, then check for exit codes 1, 1 and 5 and for the command's name on stderr in the first two cases. A second registration under a used name should leave the first command running and print both synopses. For the journal, a start with no left-over files should print no message about interrupted saves, and one that removes a single file should use the singular.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +31,37 @@
                       "5 no data in the logger, 6 communication interruption, 7 bad file.\n");
 }
 
+// Runs a command. An exception that it lets out is reported with the command's name
+// and becomes a plain failure, so that a script gets a message and a documented exit
+// code instead of an aborted process.
+int RunCommand(const CliCommand& command, const QStringList& args) {
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // what the command printed so far comes first
+        std::fprintf(stderr, "orvex-dl %s: unexpected error: %s\n", command.name, e.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvex-dl %s: unexpected error of an unknown kind\n",
+                     command.name);
+    }
+    return CliExit::Failure;
+}
+
 } // namespace
 
 CliRegistration::CliRegistration(CliCommand command) {
-    Registry().emplace(command.name, std::move(command));
+    // Kept for the message: the command itself may be moved from below.
+    const char* const name = command.name;
+    const char* const synopsis = command.synopsis;
+    const auto [it, added] = Registry().emplace(name, std::move(command));
+    if (!added) {
+        // Two files chose the same name; the first one registered stays.
+        std::fprintf(stderr,
+                     "orvex-dl: command '%s' is registered twice; "
+                     "keeping \"%s\", ignoring \"%s\"\n",
+                     name, it->second.synopsis, synopsis);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +75,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvex-dl"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     // Temporary files of saves that an earlier run could not finish go first.
-    StartSaveJournal(DataDirectory());
+    const int leftovers = StartSaveJournal(DataDirectory());
+    if (leftovers > 0) {
+        // Worth a word: the file that was being saved then was never completed.
+        std::fprintf(stderr,
+                     "orvex-dl: a save was interrupted earlier; removed %d temporary file%s\n",
+                     leftovers, leftovers == 1 ? "" : "s");
+    }
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         PrintUsage(stderr);
@@ -69,5 +103,5 @@
         PrintUsage(stderr);
         return CliExit::Usage;
     }
-    return it->second.run(args);
+    return RunCommand(it->second, args);
 }
